`build FILE --update-after EDIT.json` hides trouble with the edit in two ways. When applying EDIT.json or updating the road throws an exception, the error line names FILE, although FILE built without trouble, so people go looking in the wrong track file. And when the EDIT.json word is an empty string, as an unset shell variable gives, the command skips the update and exits with 0 as if none had been asked for. An exception from the edit or update should be reported under EDIT.json with exit code 1, and an empty EDIT.json should be refused as a bad argument.

`BuildAndUpdate` does two jobs with two different inputs. It first builds the road of the track that came from `file`, and then, when `editFile` is not empty, it applies `edit` and updates the road. The failures it checks itself are attributed correctly: a false result from `Build` prints `file`, and a false result from `Update` prints `editFile`. Exceptions get no such treatment, because nothing in the function catches them.

An exception therefore travels out to `WithTrack`, which lends the track and turns any exception into one line on `err` plus exit code 1. `WithTrack` knows just the one file name it was given, and for this command that is the file the track was built from. By the time `ApplyEdit` runs, that file has already produced a road and its statistics, so blaming it is wrong.

Take `build a.json --update-after b.json`, where `a.json` builds and the update of `b.json` throws an exception with the text "bad path". Today the line names `a.json` together with that text. With the change it reads "stuntway-track: b.json: bad path". The exit code is 1 in both cases, so a script that looks at the code alone notices no difference, while a person reading the message opens the right file.

Such exceptions are plausible rather than theoretical. A description can pass the checks made when it is loaded and still be one from which no path can be generated, and the track code reports some of its errors by throwing `RacetrackError`. Since `ApplyEdit` ends up changing the track's curves and the update needs the new path, either step can probably be the one that throws. Both therefore have to be covered, not just the call to `Update`.

The second problem is in how the words are parsed. An empty `editFile` doubles as the sign that no edit was requested, yet the parser accepts an empty word as the value of `--update-after`. With the words `a.json`, `--update-after` and an empty string, `i` is 1 at the option, `i + 1` is 2, which is less than 3, and `editFile` is still empty, so the check passes. `editFile` then receives the empty word, `BuildAndUpdate` sees an empty name and skips the update, and the build statistics are printed with code 0.

That outcome is worse than an error, because the missing `Update` members are the only hint that half the request was dropped. With the change the same words give "stuntway-track: --update-after takes one EDIT.json" and code 2. The message already describes this mistake, so I see no reason to invent another one. The check also stops a call that gives the option twice, first with an empty word and then with `b.json`, which passes today because `editFile` is still empty at the second option.

For the exceptions, I move the whole second half of `BuildAndUpdate` into a function of its own, `UpdateRoad`, with a `try` around its body. It takes the track, the edit's name and description, the JSON object to extend, and `err`, and it returns false after writing one line. The boundary of the function is then the boundary of responsibility: whatever goes wrong inside belongs to `editFile`. Exceptions from the first build stay outside it and still go to `WithTrack`, which names `file`, as it should.

An alternative is to nest a second `WithTrack` call for the edit, but that would build a separate track from `edit`, whereas the update has to run on the road that already exists. Another is to have `WithTrack` accept a name that changes while the function runs, which would burden its other users with a concern of this one command. A `try` block directly inside `BuildAndUpdate` would work, but it would bury the success path in another level of nesting.

I catch `const std::exception&` and nothing broader. Anything else would carry no text to print, and it still leaves the function as it does now. The `<exception>` header comes in for the type. The line starts with the same "stuntway-track: " prefix and file name as the messages beside it, so the output keeps one form.

For the empty word, I could make the edit a `std::optional`, so that absence and an empty name become different states. An empty name would then probably reach the loader and fail there as an unusable file. Refusing it during parsing is smaller and more accurate, since an empty word is a mistake in the arguments rather than a bad file. It also makes the existing convention sound: after parsing, an empty `editFile` can mean just that the option was not given, and the comment above the loop should say so.

The measurements must not shift with the move. The clock still starts after `ApplyEdit` and is read before `Statistics` counts again, so `UpdateSeconds` covers the update alone. The members are written in the same order, `Update` first and `UpdatedTriangles` last, after the build's own members. `PrintJson` still runs once at the end, so a failed update prints no JSON, just as a false result from `Update` does today. The first `t0` is no longer reassigned, so it can be `const`.

A test should pin three things. The empty word after `--update-after` gives 2, with the existing message on `err` and nothing on `out`. An edit that loads but makes the update throw gives 1, with a line that contains the edit's name and not the name of the built file; finding such a description still has to be checked against the path code. Finally, an ordinary update should yield the same members in the same order as now, which guards the move itself.

@@ -3,11 +3,13 @@
  * read first, then the templates are registered, and WithTrack lends a temporary track to a
  * function that collects JSON and prints it. Exit codes travel back through Run to
  * RunTrackMeshTool, where -1 leaves the call to the path tool and any other code is followed by an
- * engine reset.
+ * engine reset. Trouble with the track file given to --update-after is reported under that file's
+ * name, not under the name of the file the track was built from.
  */
 #include "tools/track_tool/track_mesh_tool.h"
 
 #include <chrono>
+#include <exception>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -97,27 +99,23 @@
   });
 }
 
-/// Builds the road; with an edit, then updates it. Prints the statistics when all went well.
-int BuildAndUpdate(game::Racetrack& track, const std::string& file, const std::string& editFile,
-                   const game::RacetrackDesc& edit, std::ostream& out, std::ostream& err) {
-  auto t0 = std::chrono::steady_clock::now();
-  if (!game::RacetrackBuilder::Build(track, false)) {
-    err << "stuntway-track: " << file << ": the road could not be built (see the errors above)\n";
-    return 1;
-  }
-  Json j = Statistics(track);
-  j["BuildSeconds"] = SecondsSince(t0);
-  if (!editFile.empty()) {
+/// Makes the built `track` what `edit` (read from `editFile`) describes, updates its road and
+/// adds the update's members to `j`. False after one line on `err` naming `editFile`.
+bool UpdateRoad(game::Racetrack& track, const std::string& editFile,
+                const game::RacetrackDesc& edit, Json& j, std::ostream& err) {
+  // Exceptions are caught here because WithTrack would report them under the file the track was
+  // built from, which has no part in a failed edit.
+  try {
     ApplyEdit(track, edit);
-    // The clock restarts once the edit is applied and is read before the new count, so the time
+    // The clock starts once the edit is applied and is read before the new count, so the time
     // covers the update alone.
-    t0 = std::chrono::steady_clock::now();
+    const auto t0 = std::chrono::steady_clock::now();
     if (!game::RacetrackBuilder::Update(track)) {
       err << "stuntway-track: " << editFile
           << ": the road could not be updated (see the errors above)\n";
-      return 1;
+      return false;
     }
-    double seconds = SecondsSince(t0);
+    const double seconds = SecondsSince(t0);
     // Counted over the whole track again, so the Updated members are totals after the update, not
     // the number of copies it changed.
     Json after = Statistics(track);
@@ -126,7 +124,25 @@
     j["UpdatedCopies"] = after["Copies"];
     j["UpdatedVertices"] = after["Vertices"];
     j["UpdatedTriangles"] = after["Triangles"];
-  }
+    return true;
+  } catch (const std::exception& e) {
+    err << "stuntway-track: " << editFile << ": " << e.what() << "\n";
+    return false;
+  }
+}
+
+/// Builds the road; with an edit, then updates it. Prints the statistics when all went well.
+/// An exception from the build itself is left to WithTrack, which names `file`.
+int BuildAndUpdate(game::Racetrack& track, const std::string& file, const std::string& editFile,
+                   const game::RacetrackDesc& edit, std::ostream& out, std::ostream& err) {
+  const auto t0 = std::chrono::steady_clock::now();
+  if (!game::RacetrackBuilder::Build(track, false)) {
+    err << "stuntway-track: " << file << ": the road could not be built (see the errors above)\n";
+    return 1;
+  }
+  Json j = Statistics(track);
+  j["BuildSeconds"] = SecondsSince(t0);
+  if (!editFile.empty() && !UpdateRoad(track, editFile, edit, j, err)) return 1;
   PrintJson(j, out);
   return 0;
 }
@@ -135,10 +151,11 @@
   std::string file, editFile;
   // The option may stand before or after FILE: --update-after b.json a.json gives editFile b.json
   // and file a.json. The word after the option is consumed by ++i, so it is not tested as FILE. A
-  // second FILE or an unknown option reaches the last branch.
+  // second FILE or an unknown option reaches the last branch. An empty word after the option is
+  // refused, because from here on an empty editFile means that no update was asked for.
   for (size_t i = 0; i < words.size(); ++i) {
     if (words[i] == "--update-after") {
-      if (i + 1 >= words.size() || !editFile.empty()) {
+      if (i + 1 >= words.size() || words[i + 1].empty() || !editFile.empty()) {
         err << "stuntway-track: --update-after takes one EDIT.json\n";
         return 2;
       }
